Replacing the row of a basic symbol in SolverTableau leaves that symbol listed as a user of symbols that only the old row mentioned. After a replacement, users and takeUsers should no longer report it for them, because the solver relies on those lists being exact.

SolverTableau::set queues an addition in the column of each term of the incoming row and then adjusts count_. Its comment says that replacing a row keeps the size, so replacement is meant to work. But nothing tells the columns about the row that goes away. If the old row mentions a symbol that the new one lacks, that symbol's column still holds basic. The header describes set as being for a basic symbol without a row, so today's callers probably never reach this case. Still, the function accepts it and gets the count right but not the columns.

Suppose basic symbol 5 has a row over symbols 2 and 7, and set gives it a row over 7 and 9. At present 5 is queued as an addition for 7 and 9, and column 2 keeps 5, so a later users(2) can return a basic symbol whose row has no such term. With the new lines, symbol 2 gets 5 | kRemoval, 7 gets no removal, and 7 and 9 get their additions as before. If the new row is a bare constant, the walk over its terms is at the end from the start, so 2 and 7 both get removals.

The shortest fix is to call take(basic) first, but that queues a removal for symbol 7 as well, followed by an addition. The set comes out right, yet such a loss counts towards the column's churn unless it empties the column, and can push it into scanned mode although nothing about it changed. I therefore queue removals only for symbols missing from the new row. SolverRow keeps its terms sorted by symbol, so one walk over both lists finds them. I keep queuing every addition, including those for shared symbols: a repeated insertion is harmless, and a column that takeUsers has emptied still receives its entry.

A basic symbol without a row should have no old terms, so the new loop does nothing there and the queued changes stay as they are. A test should replace a row with one that drops a symbol, keeps another and gains a third, then check users for all three and that size is unchanged. Replacing with a constant row deserves a case too.

@@ -3,7 +3,8 @@
  * basic symbols whose rows mention it. Changes to a column are queued by record and applied in
  * order by settle, either in a batch or just before users or takeUsers read the column. A column
  * whose members are erased too often switches to scanned mode. In that mode insert and erase do
- * nothing, and a read scans every row and rebuilds the set.
+ * nothing, and a read scans every row and rebuilds the set. Replacing a row queues a removal for
+ * each symbol that only the old row mentions.
  */
 #include "platform/layout/SolverTableau.h"
 
@@ -20,6 +21,18 @@
 }
 
 void SolverTableau::set(Symbol basic, SolverRow row) {
+  // A row being replaced leaves the columns of the symbols that the new row lacks. Both term
+  // lists are sorted by symbol, so one walk finds them. A symbol in both rows gets no removal,
+  // as that would count towards its column's churn.
+  auto next = row.terms().begin();
+  const auto end = row.terms().end();
+  for (const auto& term : rows_[basic].terms()) {
+    while (next != end && next->first < term.first) ++next;
+    if (next == end || next->first != term.first) {
+      record(columns_[term.first], basic | kRemoval);
+    }
+  }
+  // Additions are queued for shared symbols too; inserting a present member changes nothing.
   for (const auto& term : row.terms()) record(columns_[term.first], basic);
   // count_ rises only when basic had no row, so replacing a row keeps the size.
   if (!basic_[basic]) ++count_;
